When a carrier is deleted, the list is re-read and the cursor does not stay near the place where the user was working. The same happens when a changed carrier turns out to have been deleted by another program: the list jumps to its first row. Anyone clearing several carriers further down has to find the place again each time.

After either event the cursor should stand on the carrier that was just below the vanished one, or on the one above if it was last. A refused or failed delete should still leave the list as it is.

After a successful removal, the delete handler calls `dm().QueryReopen(query())` and does nothing about the cursor. That call is given only the query, so it has no key to return to, and the reopened list probably starts on its first row. On a change, unless the statement failed, the edit window calls `list_->reopenAt` with `c.cntr`, whether the outcome is `Done` or `Gone`. `reopenAt` stays on the first row when no row has the requested value, and that is exactly what happens for `Outcome::Gone`, because the row no longer exists.

The missing piece is the same in both places: nobody notes which carrier stood next to the vanished one while the old rows are still available. `reopenAt` already positions by key, so the handlers only need a better key to give it. I prefer a key to a remembered row number. Other programs write to this table too, as the `Gone` outcome shows, so after a re-read the same number could point at an unrelated carrier, while a key either finds the right row or finds nothing.

I put the choice in one helper, `keyBeside`, which takes the query and the number that is leaving. It returns the CNTR of the row below, or of the row above when there is none below, or an empty string when the list holds no other row. In that last case `reopenAt` should find no match and leave the cursor where a plain re-read puts it. If the neighbour has itself been deleted in the meantime, `reopenAt` falls back to the first row, which is acceptable for such a rare coincidence.

The query reads rows from the engine in batches as the grid scrolls. The current row can therefore be the last one fetched without being the last one in the result. Looking only at `fetchedRows()` would then wrongly choose the row above, so the helper asks for more rows when the query is not `atEnd()`. I use `fetchOrAnnounce` rather than `fetchMore` because it does not throw: a row that cannot be read is announced through the query's own signal, and the helper goes on with the rows it has.

The edit window adds a less obvious case. After `Gone`, `save()` returns false and the dialog stays open, so the user can press the save button again and get `Gone` a second time. By then the cursor already stands on the neighbour, and blindly stepping down once more would move it further with every attempt. The helper therefore first compares the current row's number with the vanished one, and if they differ it returns the current number, which keeps the cursor where it is.

In both handlers I take the neighbour before the write. The old result is still open at that point, and any extra fetch happens before `carriers::remove` or `carriers::change` touches the table, so I do not have to rely on an open cursor surviving a commit. In the delete handler it also comes after the confirming question, so answering no costs nothing. A refused or failed removal still skips the re-read, and a successful change still reopens on `c.cntr`.

Take a list with the numbers 1 to 5 in order and the cursor on 4. If another program deletes 4 while its edit window is open, saving today calls `reopenAt` with "4", finds no such row and ends on 1. With the new lines the neighbour is "5", so the cursor lands on 5, and a second save leaves it there. Deleting 5 from the full list, the last row, gives "4" from the row above. Deleting the only carrier gives an empty key and an empty list.

Tests should delete a middle row, the last row and the only row, and check `currentKey()` after each. Another should remove a carrier behind an open edit window, save twice and expect the same neighbour both times, with the `kRowGone` notice still shown after the list is re-read. A list longer than one fetch batch, with the cursor on the last fetched row, would pin the extra read.

@@ -3,7 +3,8 @@
  * by CNTR. Its add, edit and delete handlers open a TFesCNTR or call the carriers:: rules on a
  * scratch QueryRunner, then show the outcome. TFesCNTR copies a Carrier into its fields and reads
  * it back trimmed. On save it calls carriers::change or carriers::add, then reopens the list on
- * the saved number so that row becomes current. After an add it also calls
+ * the saved number so that row becomes current. When a carrier has left the table, by a delete
+ * here or by another program, the cursor goes to the row beside it. After an add it also calls
  * zone_rules::forgetCarrier on Base1, and a failure there is reported without undoing the add.
  */
 #include "carriers.h"
@@ -23,6 +24,27 @@
 
 // Title of every notice these windows show.
 const QString kAttention = QStringLiteral("Внимание");
+
+// The number of the carrier that takes the cursor when the carrier `gone` leaves the list: the
+// row below it, or the row above when it is the last; "" when there is no other row. A cursor
+// that stands on another carrier already stays there. Asked before the write, while the list
+// still holds the old rows.
+QString keyBeside(Query &q, const QString &gone) {
+    const QString field = QStringLiteral("CNTR");
+    const QString current = q.FieldStr(field);
+    if (current != gone)
+        return current;
+    const int row = q.currentRow();
+    const int col = q.fieldIndex(field);
+    if (row < 0 || col < 0)
+        return QString();
+    // Rows are read as the grid scrolls: the one below may not have been fetched yet.
+    if (row + 1 >= q.fetchedRows() && !q.atEnd())
+        q.fetchOrAnnounce();
+    if (row + 1 < q.fetchedRows())
+        return q.value(row + 1, col);
+    return row > 0 ? q.value(row - 1, col) : QString();
+}
 
 // The list's setup: five columns with widths in pixels, the name and phone centred. keyField CNTR
 // is the field currentKey() reads to decide whether a row is selected.
@@ -98,11 +120,12 @@
     // A "no" answer ends the delete with nothing changed.
     if (!showInfo(kAttention, QStringLiteral("Удалить выделенную запись?"), InfoQuestion))
         return;
+    const QString beside = keyBeside(query(), key);
     // The removal's own outcome goes through the same check, so a reference that shows up at the
     // moment of removal gets the same notice, and the list is then not reopened.
     const carriers::Removal removed = carriers::remove(db, key);
     if (!reportedFailure(removed) && !refused(removed))
-        dm().QueryReopen(query());
+        reopenAt(QStringLiteral("CNTR"), beside);
 }
 
 // The key field has no length limit, is read-only (DirectoryEdit shades it when shown) and skips
@@ -159,12 +182,14 @@
     }
     QueryRunner db = scratchRunner();
     if (mode() == Change) {
+        const QString beside = keyBeside(list_->query(), c.cntr);
         const Result r = carriers::change(db, c);
         if (reportedFailure(r))
             return false;
-        // The list is reopened before the Gone check, so the kRowGone notice ("list updated") is
-        // already true when it appears.
-        list_->reopenAt(QStringLiteral("CNTR"), c.cntr);
+        // The list is reopened before the notice, so kRowGone ("list updated") is already true
+        // when it appears. A carrier that is gone has no row to return to: its neighbour gets
+        // the cursor, and keeps it when the user tries to save again.
+        list_->reopenAt(QStringLiteral("CNTR"), r.outcome == Outcome::Gone ? beside : c.cntr);
         if (r.outcome == Outcome::Gone) {
             showInfo(kAttention, kRowGone, InfoModalNotice);
             return false;
